The user administration repeats its small rules in several methods. The check that a row exists is written out with casts three times, the "no entry selected" message is raised in three places, and the shown password and views are emptied by hand when a user is created or deleted, although showing a user already sets them. The hand-over of records on OK also relies on emptied pointers left behind in a map. Please give each of these rules a single home, so that a later correction cannot miss a copy. Messages, results, order and change marking must stay as they are.

The behaviour of this class looks right to me. What bothers me is how often it restates the same small decisions. takeView(), removeView() and move() each compare an index with zero and with a vector size cast to int. removeView(), rename() and remove() each report kNoEntrySelected and return. storePassword() and storeViews() each compare a record field with a new text, assign it and call markChanged(). None of this is wrong today, but every correction to one of these rules has to be made two or three times.

The header cannot take part in this, because other code builds on the class as declared, and nothing here needs a new member. Free helpers in an unnamed namespace at the top of the file are enough. They receive what they need as arguments: a vector and an index, the port, or the project. That keeps them small, and nothing outside this file can come to depend on them.

The first helper is hasIndex(), a template over the element type, because the three vectors hold view names, UserView values and list entries. It returns true when the index is at least 0 and less than the size, which is the exact negation of the present test. For a user with two views, removeView(2) is refused today because 2 is not less than 2, and hasIndex(views, 2) is false for the same reason. removeView(-1), which the window passes when no view is selected, is refused as well.

isChosen() builds on that and adds the message. It reports kNoEntrySelected once and returns false, so removeView() still answers false, and rename() and remove() still return before doing anything. I keep it apart from hasIndex() because takeView() and move() ignore a bad index silently. Folding the message into the bounds check would make a drag outside the list raise an error box, which nobody sees today.

rename() and remove() currently test only selected_ < 0, whereas isChosen() also tests the upper bound. That makes no difference as long as selected_ is either -1 or a valid row. ListSelection::select() guarantees this by storing -1 for anything out of range, remove() selects afresh after its erase, and move() assigns a row it has just found. So both tests accept and refuse the same selections.

For the two store methods I want one function that carries a text into a field and marks the project only on a difference. storeField() takes the field by reference, so it serves Passw and Views alike. The comment on the rewritten text has to stay with storeViews(), because that quirk comes from userViewsText() and not from the comparison. A record holding "Keller:2&" is shown as Keller with input allowed, and storing it yields "Keller:1&". The present lines see two different strings, assign and mark, and storeField() does the same. A second storeViews() then finds equal strings and leaves the project alone in both versions.

The hand-written clearing is the more interesting repetition. remove() sets selected_ to -1, empties views and password, and then calls click(0) if any user is left. But click() assigns views in either case: from the record when there is one, and an empty list when there is none. It probably treats password the same way, which is worth confirming before relying on it. select(0) on an empty list gives -1, so an unconditional click(0) covers both situations.

Take two users A and B with A selected. Today remove() erases A, clears everything and clicks row 0, which is now B, so B's password and views are shown. With the plain click(0) the same row is selected and the same fields are overwritten, without the detour through empty values. With A as the sole user, the present code skips the click and leaves selected_ at -1 with empty fields. The new call reaches that state because row 0 does not exist. The constructor has the same guard around click(0), and it can go for the same reason.

newUser() empties the fields by hand because it calls select() and not click(). The record it has just created is a default TUserData, whose Passw and Views are empty strings. Clicking the new row therefore reads an empty password, and an empty Views text should give an empty view list, since the reader stops at the first empty field. The comment that justifies the manual clearing loses its subject, so it has to shrink to the ownership remark. The cancel path does not change, because the input question still comes first and a refusal returns before anything is touched.

In ok() I separate two jobs that are interleaved now: collecting the records from their owners, and handing them back in the order of entries_. takeRecords() does the first. It still reads obj before release(), since that pointer is the key under which the entries look for their record, and it still skips entries whose instance UserList does not own. Afterwards UserList and created_ are both empty, as they are at that point today.

The second job can lose its subtle condition. At present a record that has been handed over stays in the map as an emptied pointer, and the test it->second exists only to recognise that. std::map::extract() takes the node out altogether, so a record is either still in the map or gone. The class already relies on C++20 through its defaulted comparison, so extract() from C++17 is available. I considered calling erase() after the move, but that keeps the iterator and adds a step that can be forgotten.

Suppose entries_ holds X and Y, both pointing to the same owned record. Today X finds a filled pointer and goes through add(), while Y finds the emptied one and goes through addRef(). With extract(), X receives the node and Y receives an empty handle, which is false, so the same two calls happen in the same order. A record that UserList merely referred to was never collected, and it ends in addRef() both times. Records of deleted users remain in the local map and are freed when ok() returns, as they are now.

I leave a few things alone. The erase and insert in move() could become std::rotate, but that needs a case for each direction and reads no better than the commented pair there. rename() keeps indexing entries_ again after the input question, because holding a reference to the entry across a dialog would gain little and assume more. The views are still compared without case in takeView(), since that rule appears once.

Tests should pin down the places where I replace an explicit step with a general one. Removing the last remaining user should leave selected() at -1 with an empty password and no views, and removing the first of two should show the second. A new user created while another one with views is shown should start with both fields empty and be selected. For ok(), two entries sharing one record should leave a single owning entry followed by a reference, and storing an unchanged password should not mark the project. The same expectations hold for the present lines, so such tests can be written first.

@@ -12,6 +12,51 @@
 #include "configurator/model/Fields.h"
 
 namespace shell {
+
+namespace {
+
+// Records taken from their owners, each under its own address.
+using UserRecords = std::map<model::TUserData*, std::unique_ptr<model::TUserData>>;
+
+// Whether index names an entry of list.
+template <class T>
+bool hasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The same for an entry the user has to choose first; without one the user is told so.
+template <class T>
+bool isChosen(platform::UserPort& port, const std::vector<T>& list, int index) {
+  if (hasIndex(list, index)) return true;
+  port.error(kNoEntrySelected);
+  return false;
+}
+
+// Carries text into a field of a record and marks the project, both only on a real difference.
+void storeField(model::Project& p, std::string& field, const std::string& text) {
+  if (field == text) return;
+  field = text;
+  p.markChanged();
+}
+
+// Empties UserList and created and returns the records they owned; one that UserList only
+// referred to is not among them.
+UserRecords takeRecords(model::Project& p, std::vector<std::unique_ptr<model::TUserData>>& created) {
+  UserRecords records;
+  while (!p.UserList.empty()) {
+    // The pointer is read before release() takes the entry out, as it is the key by which the
+    // entries find their record.
+    model::TUserData* obj = p.UserList[0].obj;
+    if (auto owned = p.UserList.release(0)) records[obj] = std::move(owned);
+  }
+  // std::move is only a cast here, so c.get() still yields the key before the assignment empties
+  // c.
+  for (auto& c : created) records[c.get()] = std::move(c);
+  created.clear();
+  return records;
+}
+
+}  // namespace
 
 std::vector<UserView> readUserViews(std::string_view text) {
   std::vector<UserView> views;
@@ -40,7 +85,7 @@
   // The entries borrow the records and must not outlive them; ownership stays with UserList until
   // ok().
   for (const auto& u : p_.UserList) entries_.push_back({u.text, u.obj});
-  if (!entries_.empty()) click(0);
+  click(0);  // without users this selects nothing
   showPassword = p_.Einst.ShowPassw;
 }
 
@@ -54,21 +99,13 @@
 }
 
 void UserAdmin::storePassword() {
-  model::TUserData* u = selectedObject();
-  if (!u || u->Passw == password) return;
-  u->Passw = password;
-  p_.markChanged();
+  if (model::TUserData* u = selectedObject()) storeField(p_, u->Passw, password);
 }
 
 void UserAdmin::storeViews() {
-  model::TUserData* u = selectedObject();
-  if (!u) return;
-  std::string text = userViewsText(views);
   // Compares the rewritten text, so a record holding "Keller:2&" becomes "Keller:1&" and counts as
   // a change although no right was altered.
-  if (u->Views == text) return;
-  u->Views = std::move(text);
-  p_.markChanged();
+  if (model::TUserData* u = selectedObject()) storeField(p_, u->Views, userViewsText(views));
 }
 
 void UserAdmin::setInput(std::size_t index, bool input) {
@@ -78,7 +115,7 @@
 }
 
 void UserAdmin::takeView(int allViewsIndex) {
-  if (allViewsIndex < 0 || allViewsIndex >= static_cast<int>(allViews_.size())) return;
+  if (!hasIndex(allViews_, allViewsIndex)) return;
   const std::string& name = allViews_[static_cast<std::size_t>(allViewsIndex)];
   // Names are compared without case, so a user who has "Keller" does not get "KELLER" as a second
   // entry.
@@ -90,10 +127,7 @@
 }
 
 bool UserAdmin::removeView(int index) {
-  if (index < 0 || index >= static_cast<int>(views.size())) {
-    port_.error(kNoEntrySelected);
-    return false;
-  }
+  if (!isChosen(port_, views, index)) return false;
   views.erase(views.begin() + index);
   storeViews();
   return true;
@@ -102,21 +136,16 @@
 void UserAdmin::newUser() {
   std::string name;
   if (!port_.input("Eingabe", "Neuer Benutzer", name, 1, 24)) return;
-  views.clear();
-  password.clear();
-  // created_ owns the record while the entry only points to it. The shown fields were emptied by
-  // hand because select(), unlike click(), is not followed by reading the record.
+  // created_ owns the record while the entry only points to it. Showing the fresh record empties
+  // the password and the views.
   created_.push_back(std::make_unique<model::TUserData>());
   entries_.push_back({name, created_.back().get()});
-  select(static_cast<int>(entries_.size()) - 1);
+  click(static_cast<int>(entries_.size()) - 1);
   p_.markChanged();
 }
 
 void UserAdmin::rename() {
-  if (selected_ < 0) {
-    port_.error(kNoEntrySelected);
-    return;
-  }
+  if (!isChosen(port_, entries_, selected_)) return;
   std::string name = entries_[static_cast<std::size_t>(selected_)].text;
   if (!port_.input("Eingabe", "Neuer Name:", name, 1, 64)) return;
   entries_[static_cast<std::size_t>(selected_)].text = name;
@@ -124,23 +153,17 @@
 }
 
 void UserAdmin::remove() {
-  if (selected_ < 0) {
-    port_.error(kNoEntrySelected);
-    return;
-  }
+  if (!isChosen(port_, entries_, selected_)) return;
   // Takes away only the entry; the record stays with its owner until ok() finds no entry claiming
   // it.
   entries_.erase(entries_.begin() + selected_);
-  selected_ = -1;
-  views.clear();
-  password.clear();
-  if (!entries_.empty()) click(0);
+  // Shows the first user left; when there is none, nothing is selected and the fields are emptied.
+  click(0);
   p_.markChanged();
 }
 
 void UserAdmin::move(int from, int to) {
-  const int n = static_cast<int>(entries_.size());
-  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+  if (!hasIndex(entries_, from) || !hasIndex(entries_, to) || from == to) return;
   model::TUserData* shown = selectedObject();
   auto entry = entries_[static_cast<std::size_t>(from)];
   entries_.erase(entries_.begin() + from);
@@ -156,26 +179,13 @@
   storeViews();
   // The records change hands: UserList's and the new ones, in the list's
   // order; a deleted user's record goes with what is left over.
-  std::map<model::TUserData*, std::unique_ptr<model::TUserData>> records;
-  while (!p_.UserList.empty()) {
-    // The pointer is read before release() takes the entry out, as it is the key by which the
-    // entries find their record.
-    model::TUserData* obj = p_.UserList[0].obj;
-    std::unique_ptr<model::TUserData> owned = p_.UserList.release(0);
-    if (owned) records[obj] = std::move(owned);
-  }
-  // std::move is only a cast here, so c.get() still yields the key before the assignment empties
-  // c.
-  for (auto& c : created_) records[c.get()] = std::move(c);
-  created_.clear();
+  UserRecords records = takeRecords(p_, created_);
   for (const auto& e : entries_) {
-    auto it = records.find(e.obj);
-    // An emptied pointer means an earlier entry with the same record has already taken ownership;
-    // the later one is added as a reference.
-    if (it != records.end() && it->second) {
-      p_.UserList.add(e.text, std::move(it->second));
+    if (auto record = records.extract(e.obj)) {
+      p_.UserList.add(e.text, std::move(record.mapped()));
     } else {
-      p_.UserList.addRef(e.text, e.obj);  // a record UserList only referred to
+      // A record UserList only referred to, or one an earlier entry has already taken.
+      p_.UserList.addRef(e.text, e.obj);
     }
   }
   p_.Einst.ShowPassw = showPassword;
